When one of the image encoding functions fails, the wand is left altered. If the encoding is refused or gives no bytes, or if a stream takes only part of them, the image can keep a format borrowed from the wand, and the file name that encoding replaced is not put back. The list functions leave the wand's file name the same way. When writing succeeds, the old values are put back only after script code may have run, so they can overwrite what that code changed. Encoding should leave these values as they were in both cases, with results and messages unchanged.

The fault is in when the encoding functions clean up. encode_image saves the image's file name in kept, because the library replaces that name while encoding, and it lets ImageFormatFallback apply a format to the image for the moment. Both should be undone once the bytes exist. At present the undoing sits at the very end, behind three conditions.

The first condition is encodes. When the mime type cannot be found or blob_encoding_allowed refuses the format, encode_image returns false at once and format.restore never runs. The second is the is_open check after deliver_blob. The third is delivered || delivery == Delivery::get, so an echo, a display or a stream write that fails goes straight to the last return false. encode_images has the same third condition around MagickSetFilename.

Take an image without a format of its own, with the file name in.dat, in a wand whose format is PNG, written to a stream that accepts 4096 of 10000 bytes. Under the present lines deliver_blob returns false, the delivery is not Delivery::get, and the function returns without calling MagickSetImageFilename or format.restore. The image therefore keeps the PNG format it only borrowed, and whatever file name the library gave it. A script that catches the error and carries on is working with an image the failed call has changed. That matters because an image's own format takes part in choosing the format of later encodings.

The success path has a related weakness. Sending the header and the bytes can run script code: an error handler, an output handler or a stream wrapper written in the script. The present code allows for that code destroying the wand, and asks is_open(handle) for this reason. It does not allow for that code changing a wand that stays open. If a wrapper moves the wand from image 0 to image 1 while the bytes are written, MagickSetImageFilename acts on the current image, so the name kept from image 0 is put on image 1. If the callback deliberately renames the image, the old name silently replaces the new one.

The smallest remedy would be to drop the third condition and restore whenever the handle is still open. That would cure the short write, but the restoring would still come after script code has run, so the second problem would remain. It would also need a separate call for the refusal path. I prefer to restore immediately after encoding, before anything is written. At that point the wand cannot have been closed or moved by a callback, and one place serves success, refusal and failure alike.

The obstacle is that deliver_blob does two jobs. It reads the wand's exception to explain an empty blob, or to choose between FALSE and an empty string, and then it writes. The exception has to be read before restoring, since the library calls that restore the image might affect it, while the writing has to come after. So I split the function where its two jobs meet. take_blob looks at what the encoding gave while the exception is still on the wand, and either sets the result or composes the refusal. write_blob sends the header and the bytes.

write_blob does not receive the wand at all. This makes the rule about script code visible in its signature: nothing that runs after a callback can touch the wand, because nothing there has it. For Delivery::get it returns true straight away, since take_blob has already set the result. Its remaining reason to fail is a stream that took too few bytes, and its comment says so.

With that in place the handle parameter has no use in either encoder, because neither touches the wand after writing. I drop it from encode_image and encode_images together, as the template compares Encode with encode_images and both need the same type. The two calls inside encoding_function and stream_function lose the argument too. Those functions still ask arguments.still_open() after the errors are raised, so a wand destroyed during writing is refused there, as today.

The order of evaluation in encode_image needs care. Today, when the bytes go out but restore fails, the bytes are still delivered and the function returns false so that the composed failure is raised. I keep that by storing the outcome in restored and testing it last, after write_blob has run. When the encoding itself fails, its reason is composed before restore adds anything, so a script sees the cause first. In a stream write where both steps fail, the restore failure comes before the short write, which matches the order in which they happen.

On the refusal path nothing has been encoded, so writing kept back to the image sets the name it already has and is harmless. I leave the kept.empty() test as it is, so an image or wand that had no file name is treated as before. In encode_images the early refusals return before kept is even read, and the wand's file name has not been replaced by then, so they need nothing.

One point still has to be checked: whether restore leaves the wand's exception alone after a failed echo or display, since a script may ask for that exception afterwards. The Delivery::get path already calls restore after a failed encoding today, so the other deliveries will now behave as that one does. The message itself is safe either way, because take_blob reads the reason first.

Tests should pin down the state after a failure as well as the message. One should write to a stream wrapper that accepts too little and then compare the image's format and file name with their earlier values. Another should display an image in a format without a mime type and check the format again. The list functions need a short write followed by a look at the wand's file name. For the success path, a wrapper that switches the current image from 0 to 1 should leave image 1's file name alone, and one that renames the image should see its new name survive.

@@ -52,10 +52,11 @@
 }
 
 /*
- * Hands the blob over: as the result, or written to the output (after the header, when displayed).
- * False when there was nothing to write; the reason is then composed.
- */
-bool deliver_blob(zval *return_value, MagickWand *wand, const Output &output, const EncodedBlob &blob, const char *mime, Deferred &errors)
+ * Looks at what an encoding gave while its exception is still on the wand, before anything is put
+ * back: a blob asked for becomes the result here, any other is left to write_blob.
+ * False when there is nothing to write; the reason is then composed.
+ */
+bool take_blob(zval *return_value, MagickWand *wand, const Output &output, const EncodedBlob &blob, Deferred &errors)
 {
 	Delivery delivery = output.delivery;
 	if (delivery == Delivery::get) {
@@ -82,6 +83,21 @@
 		}
 		return false;
 	}
+	return true;
+}
+
+/*
+ * Writes the blob taken to the output (after the header, when displayed) or to the stream; one that
+ * is the result already is left alone. Writing may run a script's code, which may destroy or change
+ * the wand: it is not handed over here.
+ * False when the stream took only a part of the bytes; the reason is then composed.
+ */
+bool write_blob(zval *return_value, const Output &output, const EncodedBlob &blob, const char *mime, Deferred &errors)
+{
+	Delivery delivery = output.delivery;
+	if (delivery == Delivery::get) {
+		return true;
+	}
 	if (delivery == Delivery::display) {
 		send_content_type(mime);
 	}
@@ -102,11 +118,12 @@
 }
 
 /*
- * The current image in the format settled for it (ImageFormatFallback). Sending the header and the
- * bytes may run a script's callback (a warning's error handler, an output handler) that destroys the
- * wand: it is asked again (handle) before it is touched afterwards, and the caller refuses a closed one.
- */
-bool encode_image(zval *return_value, MagickWand *wand, zval *handle, ssize_t index, const Output &output, const char *operation, Deferred &errors)
+ * The current image in the format settled for it (ImageFormatFallback). The image's format and file
+ * name are put back as soon as the encoding is over, whether or not it gave a blob: sending the header
+ * and the bytes may run a script's callback (a warning's error handler, an output handler) that
+ * destroys or changes the wand. It is not touched afterwards, and the caller refuses a closed one.
+ */
+bool encode_image(zval *return_value, MagickWand *wand, ssize_t index, const Output &output, const char *operation, Deferred &errors)
 {
 	Delivery delivery = output.delivery;
 	ImageFormatFallback format;
@@ -130,24 +147,18 @@
 		}
 		return true;
 	});
-	if (!encodes) {
-		return false;
-	}
-	bool delivered = deliver_blob(return_value, wand, output, blob, mime.get(), errors);
-	if (!is_open(handle)) {
-		return false;
-	}
-	if (delivered || delivery == Delivery::get) {
-		if (!kept.empty()) {
-			MagickSetImageFilename(wand, kept.get());
-		}
-		return format.restore(wand, index, errors) && delivered;
-	}
-	return false;
+	/* a failure's reason is read first, as putting the image back may change the wand's exception */
+	bool taken = encodes && take_blob(return_value, wand, output, blob, errors);
+	if (!kept.empty()) {
+		MagickSetImageFilename(wand, kept.get());
+	}
+	bool restored = format.restore(wand, index, errors);
+	/* the bytes are written even when the format could not be restored, which is reported afterwards */
+	return taken && write_blob(return_value, output, blob, mime.get(), errors) && restored;
 }
 
 /* Every image, in the wand's format (or the one the script named). */
-bool encode_images(zval *return_value, MagickWand *wand, zval *handle, ssize_t, const Output &output, const char *unformatted, Deferred &errors)
+bool encode_images(zval *return_value, MagickWand *wand, ssize_t, const Output &output, const char *unformatted, Deferred &errors)
 {
 	Delivery delivery = output.delivery;
 	LibraryText mime;
@@ -173,14 +184,12 @@
 	} else {
 		blob.bytes = MagickGetImagesBlob(wand, &blob.length);
 	}
-	bool delivered = deliver_blob(return_value, wand, output, blob, mime.get(), errors);
-	if (!is_open(handle)) {
-		return false;
-	}
-	if ((delivered || delivery == Delivery::get) && !kept.empty()) {
+	/* as for a single image: the wand is put back before writing may run a script's code */
+	bool taken = take_blob(return_value, wand, output, blob, errors);
+	if (!kept.empty()) {
 		MagickSetFilename(wand, kept.get());
 	}
-	return delivered;
+	return taken && write_blob(return_value, output, blob, mime.get(), errors);
 }
 
 /* The six encoding functions: a wand without images answers FALSE. */
@@ -198,7 +207,7 @@
 		RETURN_FALSE;
 	}
 	Deferred errors;
-	if (!Encode(return_value, wand, arguments.slot<0>().arg, index, Output{delivery}, text, errors)) {
+	if (!Encode(return_value, wand, index, Output{delivery}, text, errors)) {
 		errors.raise();
 	}
 	if (!arguments.still_open()) {
@@ -250,7 +259,7 @@
 		RETURN_FALSE;
 	}
 	Deferred errors;
-	if (!Encode(return_value, wand, arguments.slot<0>().arg, index, Output{Delivery::stream, stream, format}, text, errors)) {
+	if (!Encode(return_value, wand, index, Output{Delivery::stream, stream, format}, text, errors)) {
 		errors.raise();
 	}
 	if (!arguments.still_open()) {
